The last steps of ConverteixJPEGARaster can leave an ".img" layer whose files do not fit together. A new palette file replaces the old one before the bands and the REL are ready, so a later failure leaves the old band with the new colours. The REL may also name the wrong palette when the output and the palette are not both given as absolute paths. Finally, the closing offset of a band's row index is stored without the range check that the row offsets get. The new palette should take its place together with the bands and the REL, the reference should lead to the palette actually used, and a closing offset that does not fit should fail with a message.

The header of this conversion promises that every file is written beside its name and put in place when the whole conversion is done. The bands and the REL keep that promise through EscripturaConjunta, but the palette does not. DesaSortidesJPEGRaster calls EscriuPaletaDesti before it even creates c.escriptura, and EscriuPaletaDesti gives c.segon straight to EscriuPaleta. That function writes beside the old file and renames over it at once, so the palette is already replaced while the band files are still working files.

Everything that can fail afterwards then leaves a mixed layer. Handing over a band with Lliura can fail, and so can the writing of the REL or the final Substitueix. The documentation step that probably runs in between can fail too. In each case the old band and the old REL stay, but the palette they refer to now holds other colours.

Take an output "q.img" with its palette "q.p25", converted a first time with 256 colours and again with 8. Suppose the second run fails while writing the REL. Under the present lines "q.img" still holds indices up to 255, while "q.p25" already holds at most 8 entries, so most cells have no colour of their own. Under the new lines the 8 colours exist only in a working file, which goes away with the run, and the 256-colour palette stays beside the band it belongs to.

The remedy is already in use for the REL: NomTreball gives a noted working name, a writer fills it, and Substituira records which place it is to take. I use the same pair of calls for the palette. NomTreball suits it well because the working name ends in the path's own name, and EscriuPaleta chooses the kind of file from the extension. A ".p25" therefore stays a ".p25", and a ".dbf" stays a ".dbf".

I also consider simply moving the call to EscriuPaletaDesti after the final Substitueix. That only turns the fault round: a failing palette would then leave a new band with old colours. A FitxerAlCostat is no better, because it offers an open stream while EscriuPaleta wants a name. The joint writer is the only one of the three that covers both directions.

The order inside DesaSortidesJPEGRaster has to change, since the joint writer must exist before the palette asks it for a name. I create it after the row indexes are done, then write the palette, then hand over the bands. The palette is thus the first file recorded. Substitueix leaves the old layer whole when it fails on the first file, and the palette is the file most likely to sit in another folder or to be held open by another program, so the first place is the right one for it.

A palette given with JPEG_RASTER_PALETA_EXISTENT must stay as it is. The condition on c.paleta_existent remains in front of the call, so no working file is made for it and nothing is recorded to replace it. The same holds for grey bands and for three band files, where c.amb_paleta is false.

The second fault lies in the reference that the REL keeps. The present lines take the folder from the REL's name, which derives from the output's name as given, and copy c.segon as given. DonaCamiRelatiu works on the text of the two paths, so it can relate them only when both start from the same point. The band paths do not have this problem, because they already go through DonaCamiAbsolut.

For example, let the current folder be "C:\work", the output "C:\out\q.img" and the palette "q.p25". The palette is written to "C:\work\q.p25". Today the code asks for "q.p25" relative to "C:\out\", which gives no hint of "C:\work", so the REL most likely keeps plain "q.p25" and a reader looks for it in "C:\out". With absolute paths on both sides the question becomes "C:\work\q.p25" relative to "C:\out\", and the answer is "..\work\q.p25".

I therefore keep the palette's absolute path in the conversion record, filled in where the bands' paths are made, and take the REL's folder from the absolute form of rel_final. A small helper makes an absolute path and shows message 51 with the name when that fails, so bands, palette and REL report alike. When both names already are absolute, the two inputs of DonaCamiRelatiu should be the same as today. One consequence is that a palette path with no absolute form that fits is now refused early, where until now it was cut to the buffer.

The third fault is in the row index. EscriuFilaJPEGRaster refuses a row whose start is negative or above INT32_MAX, but DesaSortidesJPEGRaster converts the position after the last row to int32_t with no check. If the last row starts at 2147483000 and packs to 2000 bytes, its start passes the check and the end is 2147485000. The conversion stores -2147482296 as the closing offset. A failed _ftelli64 would likewise be stored as -1.

DesaIndexFilesIMG may well refuse such a file for reasons of its own, but this code should not hand it a wrapped number and rely on that. I move the position check into one function that notes an offset, and use it both before each row and at the end. A file that is too long then ends with message 8962 and its name, and the new bands do not reach their places.

The messages change in one respect. When EscriuPaleta itself fails, its text now probably names the working file and not the palette, as already happens with the writer of the REL. The name still ends in the palette's own, so the user can recognise it. A failure to obtain the working name is reported with message 51 and c.segon, and a failure to put the palette in place is reported by the joint step with the name it gives.

A test should first pin the failure case: an old "q.img" with its "q.p25", then a conversion with fewer colours that is made to fail after the palette is written, for instance by making the REL impossible to write, and a comparison of the old palette byte by byte. A second test should give the output as an absolute path and the palette relative to another current folder, and check that Color_Paleta leads from the REL's folder to the file written. The existing conversion to "q.img" and "q.p25" with 8 colours has to give the same band and palette as before. The offset limit needs a file of about two gigabytes, so I would leave that case to reading the code.

@@ -188,7 +188,9 @@
     const char *noms[3] = {nullptr, nullptr, nullptr};
     char cami[3][kCamiConversioJpegRaster] = {};
     METADADES_CAPA *md = nullptr;
-    // The band files and the REL take their names as one.
+    // The palette file's absolute path ("" without one): the REL refers to it from its own folder.
+    char cami_paleta[kCamiConversioJpegRaster] = {};
+    // The band files, the palette file made here and the REL take their names as one.
     std::unique_ptr<EscripturaConjunta> escriptura;
     FitxerSortida sortides[3];
     std::vector<uint8_t> fila, plans;
@@ -234,7 +236,16 @@
     return 0;
 }
 
-// The outputs' absolute paths, and the input's own documentation, when it has one, made into the output's.
+// The absolute path of one file of the output. False after a message with its name.
+bool PosaCamiAbsolutJPEGRaster(char (&cami)[kCamiConversioJpegRaster], const char *nom)
+{
+    if (DonaCamiAbsolut(cami, nom)) return true;
+    MostraMissatgeErrorId(51, nom);
+    return false;
+}
+
+// The absolute paths of the outputs and of the palette, and the input's own documentation, when it has one,
+// made into the output's.
 int PreparaMetadadesJPEGRaster(ConversioJPEGRaster &c)
 {
     const std::string rel_entrada = DonaNomFitxerREL(c.nom_jpeg, nullptr, 0);
@@ -243,10 +254,8 @@
     if (c.md_entrada && DonaInfoImatgeJPEG(c.nom_jpeg, nullptr, nullptr, &components_entrada, nullptr, nullptr))
         return 1;
     for (int i = 0; i < c.n_sortides; i++)
-        if (!DonaCamiAbsolut(c.cami[i], c.noms[i])) {
-            MostraMissatgeErrorId(51, c.noms[i]);
-            return 1;
-        }
+        if (!PosaCamiAbsolutJPEGRaster(c.cami[i], c.noms[i])) return 1;
+    if (c.amb_paleta && !PosaCamiAbsolutJPEGRaster(c.cami_paleta, c.segon)) return 1;
     if (c.md_entrada) {
         if (LlegeixMetadades(c.nom_jpeg, &c.md, nullptr, 0) & MD_ERROR) return 1;
         if (!c.md || AdaptaMetadadesEntrada(c.md, c.nom_jpeg, components_entrada == 3, c.tres, c.gris, c.cami)) return 1;
@@ -254,8 +263,9 @@
     return 0;
 }
 
-// One row of output i, at its offset for the row index.
-bool EscriuFilaJPEGRaster(ConversioJPEGRaster &c, int i, const uint8_t *valors)
+// The position output i has reached, noted as the next offset of its row index. False after a message when
+// the position cannot be told or does not fit an offset.
+bool AnotaDesplacamentJPEGRaster(ConversioJPEGRaster &c, int i)
 {
     assert(i >= 0 && i < c.n_sortides && c.sortides[i].f);
     const int64_t posicio = _ftelli64(c.sortides[i].f);
@@ -264,6 +274,13 @@
         return false;
     }
     c.sortides[i].desplacaments.push_back(int32_t(posicio));
+    return true;
+}
+
+// One row of output i, at its offset for the row index.
+bool EscriuFilaJPEGRaster(ConversioJPEGRaster &c, int i, const uint8_t *valors)
+{
+    if (!AnotaDesplacamentJPEGRaster(c, i)) return false;
     return EscriuFilaIMG(c.sortides[i].f, valors, 0, c.columnes, kRLEByte, uint32_t(c.columnes), 1) == 0;
 }
 
@@ -409,10 +426,17 @@
     return 0;
 }
 
-// The palette of the decoding (the quantiser's colours) into the palette file named by the second name. 0
-// done, 1 after a message.
+// The palette of the decoding (the quantiser's colours) written beside the palette file named by the second
+// name, whose place it is to take with the bands and the REL. 0 done, 1 after a message.
 int EscriuPaletaDesti(const ConversioJPEGRaster &c)
 {
+    assert(c.escriptura);
+    // The working name ends in the palette's own: the writer tells the kind of file by its extension.
+    std::string treball;
+    if (!c.escriptura->NomTreball(c.segon, false, &treball)) {
+        MostraMissatgeErrorId(51, c.segon);
+        return 1;
+    }
     PALETA p{};
     p.n_colors = c.n_paleta;
     if (ReservaPaleta(&p, PALETA_VALORS)) return 1;
@@ -422,21 +446,25 @@
         p.g[i] = c.paleta[1][i];
         p.b[i] = c.paleta[2][i];
     }
-    const int r = EscriuPaleta(c.segon, &p, PALETA_VALORS);
+    const int r = EscriuPaleta(treball.c_str(), &p, PALETA_VALORS);
     AlliberaPaleta(&p, PALETA_VALORS);
-    return r ? 1 : 0;
-}
-
-// The outputs end with their row index (packed rows carry one, also when they come from strips), the
-// palette file is written unless it was the one given, and the outputs take their names.
+    if (r) return 1;
+    c.escriptura->Substituira(c.segon, treball.c_str());
+    return 0;
+}
+
+// The outputs end with their row index (packed rows carry one, also when they come from strips). The palette
+// file, unless it was the one given, and the outputs are then handed over, to take their names with the REL.
 int DesaSortidesJPEGRaster(ConversioJPEGRaster &c)
 {
     for (int i = 0; i < c.n_sortides; i++) {
-        c.sortides[i].desplacaments.push_back(int32_t(_ftelli64(c.sortides[i].f)));
+        // The end of the last row closes the index, and must fit an offset as the rows' starts do.
+        if (!AnotaDesplacamentJPEGRaster(c, i)) return 1;
         if (DesaIndexFilesIMG(0, c.sortides[i].f, nullptr, c.files, 1, c.sortides[i].desplacaments.data())) return 1;
     }
+    c.escriptura = std::make_unique<EscripturaConjunta>(c.cami[0]);
+    // The palette goes first: a failure on the first file put in place leaves the old ones whole.
     if (c.amb_paleta && !c.paleta_existent && EscriuPaletaDesti(c)) return 1;
-    c.escriptura = std::make_unique<EscripturaConjunta>(c.cami[0]);
     for (int i = 0; i < c.n_sortides; i++)
         if (c.sortides[i].Lliura(c.escriptura.get())) return 1;
     return 0;
@@ -499,6 +527,22 @@
     return 0;
 }
 
+// The palette of a single band as its REL names it, relative to the REL's folder; empty for a grey band. Both
+// paths are made absolute first: the names given need not start from the same folder. False after a message.
+bool DonaReferenciaPaletaJPEGRaster(const ConversioJPEGRaster &c, const std::string &rel_final, std::string *valor)
+{
+    valor->clear();
+    if (!c.amb_paleta) return true;
+    char cami_rel[kCamiConversioJpegRaster];
+    if (!PosaCamiAbsolutJPEGRaster(cami_rel, rel_final.c_str())) return false;
+    char relatiu[kCamiConversioJpegRaster], carpeta[kCamiConversioJpegRaster];
+    CopiaCadenaAcotada(relatiu, c.cami_paleta, sizeof relatiu);
+    CopiaCadenaAcotada(carpeta, DonaDirectoriFitxer(cami_rel), sizeof carpeta);
+    DonaCamiRelatiu(carpeta, relatiu);
+    *valor = relatiu;
+    return true;
+}
+
 // The REL written anew (an older one says nothing of these bands: sections it holds must not survive), with
 // the palette of a single band relative to the REL's folder; none for a grey band.
 int EscriuRELJPEGRaster(ConversioJPEGRaster &c)
@@ -520,13 +564,7 @@
     if (EscriuMetadades(rel.c_str(), c.md, 0)) return 1;
     if (c.tres) return posa();
     std::string valor;
-    if (c.amb_paleta) {
-        char relatiu[kCamiConversioJpegRaster], carpeta[kCamiConversioJpegRaster];
-        CopiaCadenaAcotada(relatiu, c.segon, sizeof relatiu);
-        CopiaCadenaAcotada(carpeta, DonaDirectoriFitxer(rel.c_str()), sizeof carpeta);
-        DonaCamiRelatiu(carpeta, relatiu);
-        valor = relatiu;
-    }
+    if (!DonaReferenciaPaletaJPEGRaster(c, rel_final, &valor)) return 1;
     if (!EscriuCadenaINI("COLOR_TEXT", "Color_Paleta", valor.c_str(), rel.c_str()) ||
         EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str())) {
         MostraMissatgeErrorId(40, rel.c_str());
